A vertex computed where a polygon edge meets a clipping plane can miss the plane by a rounding error. Clipping to x >= 1 can produce a vertex at x 0.99999994, which the same test then rejects. The clipped component of a crossing vertex should equal the plane value exactly, for x, y, z, u and v, so that clipped polygons really stay within their bounds.

Crossing is meant to return the point where the edge from a to b meets component == value. It computes t from the distance between a and the plane, then interpolates the fields of the vertex with that t, including the component being clipped. For that component the answer is already known, because it is value by definition. Going through t only gives rounding a chance to move it: the division rounds once, and a + (b - a) * t in Lerp rounds again.

A small example shows it. With a.x 0, b.x 41 and value 1, t is 1/41 rounded down to the nearest float, and 41 times that t rounds to 0.99999994. Under the present lines mX is therefore just below 1, which is outside for a Min clip at 1. Mirrored, b.x -41 and value -1 give -0.99999994, which is outside for a Max clip at -1. With the new lines mX is exactly 1 and exactly -1. The example already in the comment, a.x 0, b.x 10 and value 4, gives 4 both before and after, so many edges see no difference.

This matters because the device interface clips against the sides of a rectangle in x and y, and against 0 and 1 in u and v. A position slightly outside the rectangle, or a texture coordinate slightly beyond its range, is what those calls exist to prevent. A u just past 1 would probably sample from the opposite side of a wrapping texture.

I keep the interpolation as it is and overwrite the clipped component with value at the end. Rewriting Lerp as a * (1 - t) + b * t would still round, so it would not guarantee a point on the plane. A tolerance in the inside test would change which vertices are kept and would still leave the crossing off the plane. The write goes through a small SetComponent helper, which uses the same numbering as Component: 0 to 4 for x, y, z, u and v. Any other index leaves the vertex alone, which fits the documented rule that such a component reads 0 and so has no field to write. The other fields, such as mRhw and the two colours, still come from t, so their results do not change.

A test should compare with exact equality, since a tolerance would hide the fault. It should check the 0 to 41 edge at value 1 and the 0 to -41 edge at value -1, and repeat the first for each of the five components, because a wrong case in the helper would overwrite the wrong field. It is also worth clipping a polygon with such an edge twice against the same plane and checking that the second pass returns the same vertices as the first.

@@ -68,6 +68,30 @@
     return a + (b - a) * t;
 }
 
+// Writes the component that VertexList::Component reads under the same number. Any other number
+// has no field behind it and leaves the vertex as it is.
+void SetComponent(TLVertex& vertex, int component, float value) {
+    switch (component) {
+    case 0:
+        vertex.mX = value;
+        break;
+    case 1:
+        vertex.mY = value;
+        break;
+    case 2:
+        vertex.mZ = value;
+        break;
+    case 3:
+        vertex.mU = value;
+        break;
+    case 4:
+        vertex.mV = value;
+        break;
+    default:
+        break;
+    }
+}
+
 // Per 8-bit channel, the difference signed and the result truncated.
 uint32_t LerpColor(uint32_t a, uint32_t b, float t) {
     if (a == b)
@@ -87,7 +111,8 @@
 
 TLVertex VertexList::Crossing(const TLVertex& a, const TLVertex& b, int component, float value) {
     // Clip calls this only for an edge whose ends lie on opposite sides, so the denominator is
-    // nonzero. For example, a.x 0, b.x 10 and value 4 give t 0.4.
+    // nonzero. For example, a.x 0, b.x 10 and value 4 give t 0.4. Both t and the interpolation
+    // round: a.x 0, b.x 41 and value 1 interpolate to x 0.99999994, outside a Min clip at 1.
     const float t = (value - Component(a, component)) / (Component(b, component) - Component(a, component));
     TLVertex v;
     v.mX = Lerp(a.mX, b.mX, t);
@@ -98,6 +123,9 @@
     v.mSpecular = LerpColor(a.mSpecular, b.mSpecular, t);
     v.mU = Lerp(a.mU, b.mU, t);
     v.mV = Lerp(a.mV, b.mV, t);
+    // The clipped component is known exactly, so it replaces the rounded one and the vertex lies
+    // on the plane.
+    SetComponent(v, component, value);
     return v;
 }
 
